When a report text contains one word wider than its place, the whole text is wrapped anywhere, so ordinary short words around it are cut in the middle of their letters too. One long reference number makes an entire remark hard to read. Such a text should break between words wherever it can, and only a stretch too wide for a line should be broken inside. Measured heights and the points where a text is cut to a given height must follow the lines that are drawn. These texts may therefore take more lines than today. Texts without an overlong word keep their present layout.

The decision about wrapping falls in wrappingFor(). It splits the text at blanks, measures each word, and returns Qt::TextWrapAnywhere as soon as one word is wider than the width. That answer covers the whole text: heightOf() passes it to boundingRect(), fittingLength() turns it into QTextOption::WrapAnywhere, and paintPage() hands item.wrapping to drawText(). So one word decides how all the others are broken, and in that mode a line ends wherever it is full, whether or not a word ends there.

An example with simple numbers shows the effect. Suppose a place holds ten characters on a line, each equally wide, and the text is "Deliver parts ABCDEFGHIJKLMNOP". The last word has 16 characters, so the answer is TextWrapAnywhere. The lines today are "Deliver pa", "rts ABCDEF" and "GHIJKLMNOP". The word "parts" would fit on a line of its own and is cut all the same. The wanted lines are "Deliver", "parts", "ABCDEFGHIJ" and "KLMNOP", where only the long word is broken.

The same example exposes an awkwardness in fittingLength(). Given room for two lines, it first proposes the cut after 20 characters. The part "Deliver parts ABCDEF" no longer contains an overlong word, so heightOf() measures it with word wrapping and finds three lines. The loop steps back, and the result is the first line alone, "Deliver pa". Half of the room stays empty and a word is cut across the pieces, because the part and the whole follow different breaking rules.

Qt has the mode that is needed: QTextOption::WrapAtWordBoundaryOrAnywhere breaks at a word boundary if the line has one, and inside a word only if it has none. The drawText() call here takes integer flags, and neither of the two wrapping flags this code uses stands for that mode. There is a drawText() overload that takes a QTextOption, but QFontMetricsF::boundingRect() has no counterpart, so measuring would need a painter or would drift away from the drawing. I prefer one QTextLayout that both the measuring and the drawing go through.

That becomes LaidOutText, a small class in the anonymous namespace beside faceOf(). It lays a text out in its constructor and then answers for its height, for the number of lines that may fit a height, and for the length of its first lines, and it can draw itself. heightOf(), fittingLength() and paintPage() all use it for a text with an overlong word, so the three cannot disagree about where its lines break.

I leave wrappingFor() with the answers it gives now. The report layout code calls it, and its result probably ends up in the wrapping member of the items, so the value has to stay one of the same two flags. What changes is the meaning of TextWrapAnywhere when this code lays a text out: it now says that breaking inside a word is permitted where nothing else is possible. The public interface stays as it is, and the comment on Item::wrapping, which says that a word longer than its place wraps anywhere, then describes what happens.

A text that only needs word wrapping keeps going through boundingRect() and drawText(). I could send those texts through the new class as well, but that would put the height of ordinary text at the mercy of my own line positioning, and page breaks depend on those heights. The gain would be uniformity only. For these texts fittingLength() does use the shared class, because it already ran a QTextLayout in WordWrap mode. The candidate cut still comes from the plain sum of line heights, and heightOf() still confirms it.

For the overlong texts the line positions should match what drawText() does, so that a single long word keeps its height. Between two lines I add the font's leading and round up to a whole unit, and the last line gets no leading after it. heightOf() also keeps its lower bound of metrics.height(). Since one long word alone has the same breaks in both modes, its height should stay as it is. A mixed text can grow by some lines, four instead of three in the example, and that growth is the point of the change.

Drawing needs the details that drawText() takes care of by itself. Horizontal alignment goes into the QTextOption and so applies line by line. Bottom and centre alignment shift the block as a whole, and a text larger than its place is clipped to it. I clip only when the block really exceeds the place, so that a glyph reaching slightly past its advance is not shaved off in the normal case. The painter state is saved and restored around this, so the next item starts without the clip.

Text direction is set to Qt::LayoutDirectionAuto on the option, because paintPage() sets the same on the painter before the loop. Arabic or Hebrew text is then ordered by its own content, and Qt::AlignLeft still means the left side of the place. The measuring uses the same option, and so the direction cannot make measured and drawn lines differ.

Characters need one conversion before the layout. A line feed becomes QChar::LineSeparator, as fittingLength() does today. I also turn a carriage return into a blank, because drawText() does that for the texts it draws, and a text drawn by QTextLayout directly would otherwise send the character to the font. Both conversions replace one character by one, so line starts remain valid positions in the original string.

wrappingFor() splits only at blanks, so "5\n12345" counts as one word and may be judged too wide although each half would fit. Today that switches the whole text to breaking anywhere. With the new layout the misjudgement does no harm: the line separator still ends the line, and no word is broken unless a stretch really exceeds the width. I therefore leave the split alone.

Cutting becomes steadier as well. With room for two lines, the example now gives the length 14, the part "Deliver parts ", and its word-wrapped measurement is two lines as well. The remainder starts with the long word and breaks into the same two lines it had in the whole text. I keep the step-back loop, since the estimate ignores leading and rounding and may still be one line too generous. I also keep the rule that the first line is always given, so a caller cutting piece by piece always advances.

Tests should pin down behaviour rather than pixel values. A text of short words plus one overlong word, cut to the height of two lines, should end after a blank and not inside a short word. The pieces from repeated fittingLength() calls should join to the original text, and each piece of more than one line should measure no taller than the height given. A single overlong word should still be cut inside itself. I would also render one right-aligned mixed text and look at it, because alignment on this path is now my own responsibility.

@@ -4,7 +4,9 @@
  * index falls in and asks it for that page. Images, prints and PDF files all end in the static
  * paintPage(), which scales units to the resolution of the painter's device. The measuring
  * functions share font() and the wrapping rule with the drawing, so that heights a layout computes
- * hold when the page is painted.
+ * hold when the page is painted. A text with a word wider than its place is measured, cut and drawn
+ * by LaidOutText, which breaks inside a word only where a line has no other place to break; other
+ * texts are drawn by drawText() and measured by its counterpart in QFontMetricsF.
  */
 #include "reportdocument.h"
 
@@ -19,8 +21,10 @@
 #include <QPen>
 #include <QTemporaryFile>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -53,6 +57,97 @@
     }
     return {9.5, false};
 }
+
+// The characters as drawText() reads them: "\n" breaks a line and "\r" is a blank. One character
+// replaces one, so positions in the result are also positions in the text.
+QString layoutCharacters(QString text)
+{
+    text.replace(u'\n', QChar::LineSeparator);
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// A text laid out in lines of a width. The wrapping is one that wrappingFor() gives:
+// Qt::TextWordWrap breaks between words only, Qt::TextWrapAnywhere also inside a word, but only
+// where the line has no boundary to break at. With ten characters to a line,
+// "Deliver parts ABCDEFGHIJKLMNOP" becomes "Deliver", "parts", "ABCDEFGHIJ" and "KLMNOP".
+class LaidOutText {
+public:
+    LaidOutText(const QString& text, const QFont& font, int wrapping, double width,
+                Qt::Alignment alignment = Qt::AlignLeft)
+        : m_layout(layoutCharacters(text), font), m_length(text.size()), m_alignment(alignment)
+    {
+        QTextOption option;
+        option.setWrapMode((wrapping & Qt::TextWrapAnywhere) ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                             : QTextOption::WordWrap);
+        // The direction paintPage() gives its painter.
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        // The layout moves each line to its side of the width; the breaks do not depend on it.
+        option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+        m_layout.setTextOption(option);
+
+        const double leading = QFontMetricsF(font).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            // The width comes first: it settles how much text the line takes, its height and where
+            // the next createLine() begins.
+            line.setLineWidth(width);
+            // Lines begin on whole units with the font's leading between them, as drawText() sets
+            // them, so that both ways of drawing give a text of the same lines the same height.
+            if (line.lineNumber() > 0)
+                m_height = std::ceil(m_height + leading);
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+            m_widest = std::max<double>(m_widest, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+    }
+
+    double height() const { return m_height; }
+
+    // The lines whose heights alone add up to at most the height given. Leading and rounding are
+    // left out, so this may be too many but is not too few.
+    int linesWithin(double height) const
+    {
+        int fitting = 0;
+        double bottom = 0;
+        for (int line = 0; line < m_layout.lineCount(); ++line) {
+            bottom += m_layout.lineAt(line).height();
+            if (bottom <= height)
+                fitting = line + 1;
+        }
+        return fitting;
+    }
+
+    // The length of the text's first lines. The start of line n is also where a part of n lines
+    // ends: with lines starting at 0, 20, 41 and 60, three lines have the length 60.
+    qsizetype lengthOf(int lines) const
+    {
+        return lines < m_layout.lineCount() ? qsizetype(m_layout.lineAt(lines).textStart()) : m_length;
+    }
+
+    // Draws the lines with the painter's pen, clipped to the place when they are larger.
+    void draw(QPainter& painter, const QRectF& place) const
+    {
+        double top = place.top();
+        if (m_alignment & Qt::AlignBottom)
+            top += place.height() - m_height;
+        else if (m_alignment & Qt::AlignVCenter)
+            top += (place.height() - m_height) / 2;
+        painter.save();
+        if (m_height > place.height() || m_widest > place.width())
+            painter.setClipRect(place, Qt::IntersectClip);
+        m_layout.draw(&painter, QPointF(place.left(), top));
+        painter.restore();
+    }
+
+private:
+    QTextLayout m_layout;
+    qsizetype m_length;
+    Qt::Alignment m_alignment;
+    double m_height = 0;
+    double m_widest = 0;
+};
 }  // namespace
 
 QFont ReportDocument::font(Style style, double scale)
@@ -74,6 +169,8 @@
 int ReportDocument::wrappingFor(const QString& text, Style style, double width, double scale)
 {
     const QFontMetricsF metrics(font(style, scale));
+    // One word wider than the place decides for the whole text, but the other words stay whole:
+    // LaidOutText takes TextWrapAnywhere as leave to break inside a word where nothing else helps.
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         if (metrics.horizontalAdvance(word) > width)
             return Qt::TextWrapAnywhere;
@@ -84,9 +181,15 @@
 double ReportDocument::heightOf(const QString& text, Style style, double width, double scale)
 {
     const QFontMetricsF metrics(font(style, scale));
+    const int wrapping = wrappingFor(text, style, width, scale);
+    if (wrapping == Qt::TextWrapAnywhere) {
+        // Measured by the layout that paintPage() draws such a text with.
+        const LaidOutText laidOut(text, font(style, scale), wrapping, width);
+        return std::max(laidOut.height(), metrics.height());
+    }
     // The rectangle's height of 1e9 leaves the width alone to decide the breaks. An empty text is
     // measured as a blank and so takes the height of one line.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e9), wrappingFor(text, style, width, scale),
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e9), wrapping,
                                                text.isEmpty() ? QStringLiteral(" ") : text);
     return std::max(bounds.height(), metrics.height());
 }
@@ -98,41 +201,21 @@
 
 qsizetype ReportDocument::fittingLength(const QString& text, Style style, double width, double height, double scale)
 {
-    // The lines as drawText lays them out: "\n" breaks a line there too.
-    QString laidOut = text;
-    // One character replaces one, so positions in laidOut are also positions in text.
-    laidOut.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(laidOut, font(style, scale));
-    QTextOption option;
-    option.setWrapMode(wrappingFor(text, style, width, scale) == Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere
-                                                                                      : QTextOption::WordWrap);
-    layout.setTextOption(option);
-    // lineStarts[n] is where line n begins and so also where a part of n lines ends. With lines
-    // starting at 0, 20, 41 and 60 and room for three, fitting is 3 and the cut is at
-    // lineStarts[3] = 60; if that part proves too tall when measured, 41 is tried next.
-    std::vector<qsizetype> lineStarts;
-    std::size_t fitting = 0;
-    double bottom = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width comes first: it settles how much text the line takes, its height and where the
-        // next createLine() begins.
-        line.setLineWidth(width);
-        lineStarts.push_back(line.textStart());
-        bottom += line.height();
-        if (bottom <= height)
-            fitting = lineStarts.size();
-    }
-    layout.endLayout();
+    // The lines as the page shows them. A part cut at the start of a line keeps the breaks it has
+    // in the whole text, even when the overlong word stays behind in the rest: both ways of
+    // wrapping prefer the same boundaries between words.
+    const LaidOutText laidOut(text, font(style, scale), wrappingFor(text, style, width, scale), width);
+    // With lines starting at 0, 20, 41 and 60 and room for three, the cut is at 60; if that part
+    // proves too tall when measured, 41 is tried next.
     // Checked the way the part will be drawn, a line fewer while it is taller.
-    for (std::size_t lines = std::max<std::size_t>(fitting, 1); lines > 1; --lines) {
-        const qsizetype length = lines < lineStarts.size() ? lineStarts[lines] : text.size();
+    for (int lines = std::max(laidOut.linesWithin(height), 1); lines > 1; --lines) {
+        const qsizetype length = laidOut.lengthOf(lines);
         if (heightOf(text.left(length), style, width, scale) <= height)
             return length;
     }
     // The first line is given even when it is taller than the height, so that a caller cutting a
     // text piece by piece does not stand still.
-    return lineStarts.size() > 1 ? lineStarts[1] : text.size();
+    return laidOut.lengthOf(1);
 }
 
 QSizeF ReportDocument::printableSize() const
@@ -239,7 +322,15 @@
             continue;
         }
         painter.setPen(Qt::black);
-        painter.setFont(font(item.style, item.scale));
+        const QFont face = font(item.style, item.scale);
+        if (item.wrapping & Qt::TextWrapAnywhere) {
+            // drawText() would break every word of the text where a line is full, not only the one
+            // that is too wide, and heightOf() has measured the lines of this layout.
+            const LaidOutText laidOut(item.text, face, item.wrapping, item.place.width(), item.alignment);
+            laidOut.draw(painter, item.place);
+            continue;
+        }
+        painter.setFont(face);
         painter.drawText(item.place, int(item.alignment) | item.wrapping, item.text);
     }
     painter.restore();
